When a picture path cannot be read and errno holds no value, the error says "Invalid argument". It says so even if the path is a folder, or if the platform layer recorded a more precise reason such as denied permission. The message should then name the folder or give that recorded reason, so users learn what to correct. Failures that already report a fitting reason should keep it.

ReadPictureFile clears errno, calls platform::ReadWholeFile, and on a failure other than TooLarge turns an error number into the detail text of a CannotOpen error. If errno is nonzero, that number is used. If errno is still 0, the code chooses between ENOENT for FileReadError::Missing and EINVAL for everything else. The second branch is the weak spot, because Unreadable covers a path that is not a regular file, a missing permission and a read error. All of these collapse into "Invalid argument", which tells the user nothing about the path they gave.

There are two sources of a better answer. The platform layer offers LastErrorNumber, which is documented as the errno value of the layer's last failed call on this thread, mapped from the system's own error on Windows. That matters because Windows system calls do not generally set errno, so the EINVAL fallback is probably the usual result there. StatusOfEntry can also tell whether the path names a folder. A folder may be rejected by a check on the file type, with no system call having failed, so neither number is certain to describe it. I still have to check which of these cases ReadWholeFile leaves without an errno value on each platform.

I keep errno first, so any failure that sets it today gives the same text as before. I also keep ENOENT for Missing when errno is 0. After that comes the folder test, which gives EISDIR, then the layer's number, and EINVAL remains only when nothing better is known. The folder test comes before the layer's number because Windows may answer an attempt to open a folder with an access error, which would send the user looking at permissions. Using LastErrorNumber alone would be shorter, but it would lose that distinction. I stay with error numbers instead of new wording, because the detail of CannotOpen is meant to be the system's reason and already goes through std::strerror.

The order of the calls matters too. LastErrorNumber has to be read right after the failing call, and StatusOfEntry may overwrite both numbers, so the helper stores both before it looks at the path. StatusOfEntry does not follow symbolic links, so a link to a folder is not recognised as a folder; it gets the layer's number, or EINVAL if that is 0. The TooLarge branch returns earlier and is not affected.

Take a folder path for which the read reports Unreadable with errno at 0. The present expression yields EINVAL, "Invalid argument" in the usual C library wording, while the new one yields EISDIR, "Is a directory". For a regular file with errno at 0 and EACCES recorded by the layer, the result changes from EINVAL to EACCES, "Permission denied". A test should pass a folder to ReadPictureFile and expect CannotOpen with the text of EISDIR, once I have confirmed that no other errno value comes from the read. It should also pin that a missing file still gives the text of ENOENT.

@@ -26,6 +26,21 @@
 
 PictureLoadError NotAPicture(const QString& detail) {
     return {PictureLoadProblem::NotAPicture, {}, detail};
+}
+
+// The error number that says why platform::ReadWholeFile just failed on `path` with `error`. To
+// be called right after the failing read, with errno cleared before it: both numbers the read
+// left behind are taken before the system is asked anything else.
+int ReadFailureNumber(const std::string& path, platform::FileReadError error) {
+    const int systemNumber = errno;
+    const int layerNumber = platform::LastErrorNumber();
+    if (systemNumber != 0) return systemNumber;
+    if (error == platform::FileReadError::Missing) return ENOENT;
+    // Tested before the platform layer's number, since a system may refuse to open a folder with
+    // a reason that sounds like missing permission.
+    if (platform::StatusOfEntry(path).kind == platform::EntryKind::Folder) return EISDIR;
+    // Never 0, so that the message does not describe a success.
+    return layerNumber != 0 ? layerNumber : EINVAL;
 }
 
 // Every BMP file goes through the bitmap decoder of the core, which takes only what the file
@@ -90,11 +105,7 @@
             return NotAPicture(QStringLiteral("a picture file larger than %1 MiB")
                                    .arg(static_cast<qulonglong>(maxBytes >> 20)));
         }
-        // If the read left errno at 0, the kind of error supplies a code instead, so that the
-        // message does not describe a success.
-        const int reason =
-            errno != 0 ? errno
-                       : (read.error() == platform::FileReadError::Missing ? ENOENT : EINVAL);
+        const int reason = ReadFailureNumber(path, read.error());
         return PictureLoadError{
             PictureLoadProblem::CannotOpen, {}, QString::fromLocal8Bit(std::strerror(reason))};
     }
